While a render runs, the window shows a percentage and nothing else. With several files in the queue, a user cannot tell which one is being rendered or how long the run still has to go.

Add a status line at the bottom left of the window, beside the Log button. During a run or a pause it should give the current file's position and name and the approximate seconds left. Otherwise it should say whether the queue is empty, ready or finished, with the number of files. It should follow list changes, the three control buttons and the progress. Log messages and run length stay as they are.

The window reports progress through `progress`, a `ViewTaskProgressBar`, which shows a percentage caption over a bar. The other source of information is the log, which the comment at the top describes as something a dialog shows on demand. With one file that is enough. With five files, 40 % does not tell the user which file is being worked on, and nothing turns the percentage into time.

The information already exists. The list holds the files in order, `percent` holds the position in the run, `controls` holds the task state, and the timer interval fixes how long one percent takes. What is missing is a place that combines them. The Log button starts at x 450 and y 400, so a label from x 10 with a width of 430 fits on the same row and ends 10 pixels before the button.

The render is simulated for the queue as a whole, so no real progress per file exists. The honest reading of `percent` is that each file has an equal share of the 100. The number of complete files is then `percent * count / 100` in integer arithmetic. While `percent` is below 100 and `count` is not zero, that result is always less than `count`, so it is also the index of the file being rendered and needs no clamping.

Take two files, `a.mov` and `b.mov`. At 49 % the product is 98, the division gives 0, and the line names file 1 of 2, `a.mov`. At 50 % the division gives 1, and the line moves to file 2 of 2, `b.mov`. Today the user sees 49 % and then 50 % at those two moments, with no hint that the second file has begun.

The time left is the remaining percents multiplied by the tick length. The present code writes 50 directly into `setInterval`, and a second 50 in the calculation could drift away from it. I therefore give the number one name, `tickMs`, and use it in both places. I round up to whole seconds, so 40 % leaves 3000 ms and reads 3 s, while 99 % leaves 50 ms and reads 1 s instead of 0. The text says "about", because a timer does not promise exact ticks.

The next question is how the label gets updated. I could call an update from each method that changes the state, but those methods would need a pointer to the label, which means either a new member in the class or a lookup by object name. The constructor already wires the signals, so a lambda that captures the label is simpler. It rebuilds the whole text from the current state and is connected to the list, the three control signals and the timer.

This relies on a documented Qt rule: slots connected to one signal run in the order in which they were connected. The new connections come at the end of the constructor, after the timer is connected to `advance` and after the three control signals are connected to their methods. On a tick, `advance` has therefore already moved `percent` when the text is built, and on a click the task state is already the new one. The control never changes its task state itself, so reading it after the method has run is correct. I put the ordering in a comment, because moving those connections up would make the line lag one event behind.

The end of a run needs care. `advance` resets `percent` to zero and puts the controls back to `InQueue`, which is also what `stop` leaves behind, so those two values alone cannot distinguish a finished run from a stopped one. The bar can: it keeps 100 until the first tick of the next run, whereas `stop` sets it to 0. I read the finished state from `get_percent()`. That gives the bar's value a second meaning, so I note it at both places that determine it.

One sequence tests that choice. After a finished run the user presses play and then stop before the first tick. The bar is still at 100 when stop is pressed, but `stop` sets it to 0, so the line says ready and not finished. During the short time in between, the state is `Running`, and the text function checks the state before it considers the finished flag, so the old 100 does no harm.

The list can also change during a run. The shares are then computed over the new list, so the named file may jump, which is acceptable for a simulated render where the percentage covers the queue as a whole. If the list is cleared while the run continues, there is no entry to index, so the helper returns "empty queue" before it indexes `entries`. Outside a run, an empty list gives a hint to drop files on it, even after a finished run.

File names can contain anything, and two details follow from that. The first is `arg()`: chained calls would treat a `%2` inside a file name as a placeholder, so I pass all the values in one call, which replaces them in a single pass. The second is that `QLabel` guesses whether a text is rich text, so I set the format to plain text to keep a name with angle brackets as it is.

The list shows paths, which are too long for a single line, so I show only the file name. A path that ends in a slash has an empty file name, and in that case the whole path is used. Long names can still exceed 430 pixels. The label can shorten text in the middle, which suits this line because the state is at its start and the time left is at its end.

The label also needs a first text. Files passed to the constructor are probably added before the new connections exist, so their change signal would not reach the status line. Calling the lambda once after the connections covers that case and the empty window alike. The texts go through `RenderQueue::tr`, which keeps them in the same translation context as the rest of the window.

A test should read the label's `fullText`, because the visible text may be shortened. With two files it should check the ready text at construction, file 1 and 5 s right after play, the change to file 2 at 50 %, and the finished text after the last tick. It should also check that a pause keeps the file and the time, that stop returns to ready, including a stop straight after replaying a finished run, and that clearing the list in the middle of a run is safe. The interval stays at 50 ms, so a full run still takes about 5 seconds.

@@ -3,7 +3,8 @@
  * and connects their signals to the methods below. play() starts the timer, its timeouts run
  * advance(), and pause(), stop() or reaching 100 % halts it. The methods share `percent`, which
  * survives a pause and goes back to zero on a stop or at the end, and `lines`, the log that a
- * dialog shows on demand.
+ * dialog shows on demand. The status line at the bottom has no state of its own: its text is rebuilt
+ * from the list, the controls, the bar and `percent` after each list change, control click and tick.
  */
 #include "RenderQueue.h"
 
@@ -20,12 +21,64 @@
 #include <ViewSpinBoxIntEval.h>
 #include <ViewTaskProgressBar.h>
 
+#include <QFileInfo>
 #include <QTime>
 
 namespace {
 // The row order matters: the combobox is filled in this order, and open_rate_menu() uses the index
 // chosen in the menu to read the text back from here.
 const char* const rates[] = {"23.976", "24", "25", "29.97", "30", "50", "60"};
+
+// One tick is worth one percent. The timer and the time left on the status line both use this.
+const int tickMs = 50;
+
+// How many of `count` files are complete at `percent`. The render is simulated for the queue as a
+// whole, so each file has an equal share of the 100 percent. Below 100 the result is less than a
+// non-zero `count`, which makes it the index of the file being rendered as well.
+size_t files_done(uint32_t percent, size_t count)
+{
+    return percent * count / 100;
+}
+
+// The time from `percent` to the end of the run, rounded up to whole seconds so that the last
+// ticks read 1 and not 0.
+int seconds_left(uint32_t percent)
+{
+    return (static_cast<int>(100 - percent) * tickMs + 999) / 1000;
+}
+
+// Position and name of the file that `percent` falls in.
+QString current_file(const ViewDragAndDropFilesList* files, uint32_t percent)
+{
+    const size_t count = files->entries.size();
+    // The list can be cleared in the middle of a run, which leaves no file to name.
+    if (count == 0)
+        return RenderQueue::tr("empty queue");
+    const size_t index = files_done(percent, count);
+    const QString path = files->entries[index]->text;
+    // A path that ends in a slash has no file name.
+    const QString name = QFileInfo(path).fileName();
+    // All values go into one arg() call: a "%2" in a file name must not be taken for a placeholder.
+    return RenderQueue::tr("file %1 of %2, %3")
+            .arg(QString::number(index + 1), QString::number(count), name.isEmpty() ? path : name);
+}
+
+// The text of the status line. `finished` only matters while no run is going on or paused.
+QString status_text(const ViewDragAndDropFilesList* files, uint32_t state, uint32_t percent, bool finished)
+{
+    const QString seconds = QString::number(seconds_left(percent));
+    if (state == ViewBtnRunPauseStopProcess::Running)
+        return RenderQueue::tr("Rendering: %1 - about %2 s left").arg(current_file(files, percent), seconds);
+    if (state == ViewBtnRunPauseStopProcess::Paused)
+        return RenderQueue::tr("Paused: %1 - about %2 s left").arg(current_file(files, percent), seconds);
+
+    const int count = static_cast<int>(files->entries.size());
+    if (count == 0)
+        return RenderQueue::tr("The queue is empty: drop files on the list");
+    if (finished)
+        return RenderQueue::tr("Render finished: %n file(s) in the queue", nullptr, count);
+    return RenderQueue::tr("Ready: %n file(s) in the queue", nullptr, count);
+}
 }
 
 RenderQueue::RenderQueue(const QStringList& initialFiles, QWidget* parent) : QWidget(parent)
@@ -67,6 +120,12 @@
     connect(controls, &ViewBtnRunPauseStopProcess::ViewBtnRunPauseStopProcess_clic_pause, this, &RenderQueue::pause);
     connect(controls, &ViewBtnRunPauseStopProcess::ViewBtnRunPauseStopProcess_clic_stop, this, &RenderQueue::stop);
     progress = new ViewTaskProgressBar(this, QRect(90, 335, 460, 40));
+
+    auto* status = new ViewLabel(this, QRect(10, 400, 430, 25), QString(), ViewLabel::LabelBody);
+    // File names are shown as they are, even when they look like markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long name is cut in the middle, which keeps the state at the start and the time at the end.
+    status->set_elide_middle();
 
     auto* showLog = new ViewBtnText(this, QRect(450, 400, 100, 25), tr("Log"));
     showLog->set_default_colors();
@@ -78,9 +137,23 @@
         dialog->open();
     });
 
-    // One percent per 50 ms tick makes a full run last about 5 seconds, pauses aside.
-    ticks.setInterval(50);
+    // One percent per tick makes a full run last 100 ticks, about 5 seconds, pauses aside.
+    ticks.setInterval(tickMs);
     connect(&ticks, &QTimer::timeout, this, &RenderQueue::advance);
+
+    // Slots run in the order of their connection. These connections must stay below those of play(),
+    // pause(), stop() and advance(), so that the text is built from the state these leave behind.
+    const auto refreshStatus = [this, status] {
+        const bool finished = progress->get_percent() == 100;
+        status->set_text(status_text(files, controls->task_state(), percent, finished));
+    };
+    connect(files, &ViewDragAndDropFilesList::ViewDragAndDropFilesListDelegate_ListChanged, this, refreshStatus);
+    connect(controls, &ViewBtnRunPauseStopProcess::ViewBtnRunPauseStopProcess_clic_play, this, refreshStatus);
+    connect(controls, &ViewBtnRunPauseStopProcess::ViewBtnRunPauseStopProcess_clic_pause, this, refreshStatus);
+    connect(controls, &ViewBtnRunPauseStopProcess::ViewBtnRunPauseStopProcess_clic_stop, this, refreshStatus);
+    connect(&ticks, &QTimer::timeout, this, refreshStatus);
+    // The initial files were added before these connections existed.
+    refreshStatus();
 }
 
 void RenderQueue::open_rate_menu(DataSourceSubMenu* source)
@@ -133,6 +206,8 @@
 {
     ticks.stop();
     percent = 0;
+    // The status line takes a bar at 100 for a finished run. The bar can still show the 100 of the
+    // run before when this one is stopped ahead of its first tick.
     progress->set_percent(0);
     controls->set_task_state(ViewBtnRunPauseStopProcess::InQueue);
     log(tr("Render stopped"));
@@ -148,7 +223,8 @@
         return;
     ticks.stop();
     // Reset here so that the next play() starts a new run; the bar itself keeps showing 100 until
-    // the first tick of that run.
+    // the first tick of that run. The status line tells a finished run from a stopped one by that
+    // 100, so the bar must not be reset here.
     percent = 0;
     controls->set_task_state(ViewBtnRunPauseStopProcess::InQueue);
     log(tr("Render finished"));
